The recovery folder can collect text files that belong to no copy. A session writes the program's name and path before the copy itself, so if it is killed between the two, or if its first copy cannot be written, the text file stays behind alone. The start-up listing skips such a file, and it remains in the application folder. Please have the start-up listing clear away these leftovers from sessions known to have ended, and have a failed first copy leave no such file. Running sessions, text files with other content and the list of offered copies must not be affected.

Each session keeps two files in the recovery folder: the copy, with the `.gtf` suffix, and a CRLF text file with the program's name and path. `tick()` writes the copy only after the names file has succeeded, so that a copy is not found without its name. The price of that order is the opposite state, a names file with no copy, and the present code does nothing about it.

There are two ways into that state while `tick()` writes the two files. A session can be killed after the names are written and before the copy is complete. Or `saveProgramFile` fails, for example on a full disk, when no earlier copy exists; then `tick()` takes over `saved.error`, returns it and leaves the names file where it is. At the next start `leftBehindCopies` passes over everything whose extension is not `kProgramSuffix`. It therefore neither offers the lone file nor removes it, and since the next run probably has another session name, that run does not overwrite it either.

Take a folder that holds just `10-1.txt` with the bytes `grande.gtf\r\n/tmp/grande.gtf\r\n`, left by a session that no longer runs. Today the scan returns an empty list and the file is still there after every start. With the change the list is still empty, but `10-1.txt` is gone. If `10-1.gtf` lies beside it, the pair is listed as before and both files stay until the user has answered.

Swapping the order of the two writes would avoid lone names files, but it would allow a copy without its name, which is worse because the user would be asked about a program under a default name. I keep the order and clean up instead. The start-up scan is the natural place, because it already walks the folder and already receives `sessionRuns`. It gathers the names files during the walk and removes the orphans afterwards, so that I do not delete entries while the directory iterator is still going through them.

A running session needs care, because it may be exactly between its two writes. For that reason I ask `sessionRuns` before I look for the copy. In the other order, a session could write its copy and end between the two checks, and I would then delete the names of a valid copy. The session's own file is skipped as well. Some callers pass an empty `sessionRuns`. The listing then treats every other session as ended, which is harmless for a list but too weak a basis for deleting, so nothing is cleaned in that case. The window passes a callback that looks at the other session's lock file, so the real start-up does clean.

I also do not want to delete a text file that someone else put in the folder. `isOrphanedNamesFile` therefore requires the content that a names file has: exactly two lines, with CRLF at the end. A `notas.txt` that holds `comprar pilas` without a line end fails that check and stays. An unsaved program has an empty path, and `p.gtf\r\n\r\n` still counts as two lines because `lines` keeps the empty second one. If the existence test for the copy reports an error, or the text file cannot be read, the answer is no and the file stays.

In `tick()` the same check runs after a failed save. If an earlier copy exists, the names file is kept, because that copy still needs it. If there is none, the names file is removed and the error is returned as it is now. A failed removal is ignored, as `removeQuietly` does elsewhere. The comment at the top of the file describes what `leftBehindCopies` does, so it has to mention the removal too.

Tests should pin down that a lone names file disappears when the callback says its session has ended. It should stay when the callback says the session runs, when the session is our own, and when the callback is empty. Another case should keep a one-line text file, and another should check that a listed copy keeps its names file and therefore its `programName` and `programPath`. The failed first save is harder to provoke portably, so how to force it still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a per-session recovery copy of the program in a folder under the application folder, plus
  * a CRLF text file holding the program's name and path beside it. tick() writes or removes the
  * copy according to the dirty flag, and discard() removes both files. At start-up leftBehindCopies
- * lists the copies of sessions other than this one that no longer run, newest first. recoverCopy
- * opens a listed copy into the store, and removeCopy deletes both of its files.
+ * lists the copies of sessions other than this one that no longer run, newest first, and removes
+ * the text files that such sessions left without a copy. recoverCopy opens a listed copy into the
+ * store, and removeCopy deletes both of its files.
  */
 #include "workspace/ProgramRecovery.h"
 
@@ -51,6 +52,22 @@
     return out;
 }
 
+// True for a names file with no copy beside it. Only a text of exactly two lines, with CRLF at the
+// end, counts as a names file: any other text in the folder is not ours. When the copy cannot be
+// looked up or the text cannot be read, the answer is false, so that the file is kept.
+bool isOrphanedNamesFile(const fs::path& file)
+{
+    fs::path program = file;
+    program.replace_extension(kProgramSuffix);
+    std::error_code ec;
+    if (fs::exists(program, ec) || ec)
+        return false;
+    std::string bytes;
+    if (!readWholeFile(file, bytes, kListFileMaxBytes))
+        return false;
+    return bytes.ends_with("\r\n") && lines(bytes).size() == 2;
+}
+
 // A missing file or a failed removal is ignored.
 void removeQuietly(const fs::path& path)
 {
@@ -96,6 +113,9 @@
         // Written only after the names file succeeded.
         const FileOutcome saved = saveProgramFile(store, programFile());
         error = saved.error;
+        // An earlier copy still needs the names; without one they belong to nothing.
+        if (!error.empty() && isOrphanedNamesFile(namesFile(programFile())))
+            removeQuietly(namesFile(programFile()));
     }
     if (!error.empty())
         return {AutosaveStep::Nothing, error};
@@ -117,10 +137,13 @@
                                            const std::function<bool(const std::string&)>& sessionRuns)
 {
     std::vector<std::pair<fs::file_time_type, RecoveryCopy>> found;
+    std::vector<fs::path> namesFiles; // looked at after the scan, which they must not disturb
     std::error_code ec;
     // Any iteration error ends the scan, so a missing folder yields an empty list.
     for (fs::directory_iterator it(folderOf(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file = it->path();
+        if (file.extension() == kNamesSuffix)
+            namesFiles.push_back(file);
         if (file.extension() != kProgramSuffix || !it->is_regular_file(ec))
             continue;
         RecoveryCopy copy;
@@ -138,6 +161,13 @@
         copy.programPath = names.size() > 1 ? names[1] : std::string();
         found.emplace_back(it->last_write_time(ec), std::move(copy));
     }
+    // The session is asked before its copy is looked for: one that runs may be between writing its
+    // names and its copy. Without a sessionRuns callback nobody can tell, and nothing is removed.
+    for (const fs::path& names : namesFiles) {
+        const std::string session = names.stem().string();
+        if (sessionRuns && session != ownSession && !sessionRuns(session) && isOrphanedNamesFile(names))
+            removeQuietly(names);
+    }
     // Descending write time puts the most recent copy first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<RecoveryCopy> copies;
